The install tests for the developer tool barely look at the disk. A refused install is judged only by its text and exit code, so it could drop the saved mod list or litter the game folder and still pass. The successful installs check too little of the game folder, and no test installs a second mod after a first. Please have these tests check the game folder's contents, apart from the program's own folder, and the settings file. Also cover a file that is not an archive, for both extract and install, because only a missing one is tried today.

The install tests are thorough about text and thin about the disk. After the successful install, the test reads `Data/a.esp` and searches the settings bytes for the mod's name and `fnv_path`. The two refused installs that follow, a name of spaces and a missing `nothing.zip`, are judged by `run.output` and `run.exit_code` alone. Whatever they do to the game folder or the settings goes unnoticed.

That matters because those refusals run in a home that already has one installed mod. Suppose a failed install saved the settings with an empty mod list. The output would still start with "Status: Installing mod...\nStatus: Error - " and the exit code would still be 1, so the present lines pass. With the new lines, the settings read after the refusal are compared with the bytes read after the first install, and the missing `Mod A.zip` entry fails the test.

The successful install has a similar blind spot. If the tool also left a stray `Data/a.esp.tmp`, `read_file` on `Data/a.esp` would still return "a" and the present check would pass. Comparing the whole tree with `Data/` and `Data/a.esp` catches the extra file. It also still demands the contents "a", so the single-file check is absorbed into a stricter one and nothing is loosened.

I cannot compare the raw game folder, because installations keep manifests and backups in the program's own folder there. `without_program_folder` exists for exactly this, so a small `game_tree` helper combines it with `folder_tree`. A second helper, `settings_bytes`, reads the settings file from the test's home, since several checks now need it. Both sit inside the suite's namespace and are static, which suits a runner that compiles several suites as one file.

For the refused installs I compare the settings byte for byte instead of only searching for the old mod's name. A search would miss a bogus second entry or a lost `fnv_path`. The comparison assumes that a refused run either leaves the file alone or writes the same contents back in the same form. That is probably so, since the same program wrote the file a moment earlier, but it is the one expectation I want confirmed when the suite runs.

A missing archive is the easiest failure: there is nothing to open. A file that exists but holds "not an archive" gets further, because the tool has to open it and recognise that it is unusable. For install, the missing and the broken file should give the same opening text and the same exit code 1, so I run both through one loop with the same checks. The disk checks sit inside the loop, so a failure stops the test at the run that caused it.

The extract test gets the same broken file. There I expect exit code 1, some output and no `out` folder, which is what the missing archive already has to satisfy. I do not require the archive's path in the message, because the wording for a damaged file comes from elsewhere and may differ from that for a missing one. Checking that the output is not empty is enough to show that the failure is explained at all.

The other gap is a second successful install. Each call to `bench` starts a new process, so the second run has to load the first mod's entry and write it back along with its own. The new case installs `Mod A.zip`, takes the tree, installs `Mod B.zip`, and expects that same tree plus `Data/b.esp` holding "b". It then looks for both names in the settings. A tool that saved only the newest mod would fail on `Mod A.zip`.

In that new case I write the settings with `fnv_path` up front instead of relying on the game being found, because finding it is already tested by the first install. I call `make_fake_game` without the prefix, so plugin activation should stay out of the picture. The expected tree starts from what is really there after the first install, so it does not matter whether the fixture puts files of its own in the game folder. `Data/a.esp` is checked on its own first, so that the starting tree is known to be sound.

The test with the unmet master has a gap of its own. It checks that the plugins file keeps its bytes, but not that `Patch.esp` arrived in `Data`. An install that announced success and skipped the file would pass. I now keep the plugin's bytes in `patch`, take the tree before the run, add `Data/Patch.esp` with those bytes, and compare afterwards. The settings must also name `Patch.zip`, because an inactive plugin still belongs to an installed mod.

I leave damaged but recognisable archives alone, such as one with a wrong checksum. They raise separate questions about what the extraction code accepts, and those belong with its own tests. The existing texts and exit codes stay as they are. Nothing in the program has to change for any of this, since the new checks only pin down what these commands should already do.

@@ -13,6 +13,18 @@
 #include <QDir>
 
 namespace tst_bench_tool {
+
+// What an install may change in the game folder. The program's own folder there is left out: its
+// manifests and backups are not what the tool is judged by.
+static FolderTree game_tree(const QString &game_folder)
+{
+    return without_program_folder(folder_tree(game_folder));
+}
+
+static QByteArray settings_bytes(const QString &home)
+{
+    return read_file(home + QStringLiteral("/.config/ozmarel.json"));
+}
 
 // The developer tool runs the program's own installation code; these check it
 // behaves as the window does.
@@ -40,6 +52,13 @@
         QVERIFY2(run.output.contains(home + QStringLiteral("/missing.zip")), qPrintable(run.output));
         // A failed extraction must not leave even an empty output folder behind.
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/out")));
+
+        // Nor may a file that is there to be opened but is no archive.
+        QVERIFY(write_file(home + QStringLiteral("/broken.zip"), "not an archive"));
+        const BenchRun broken = bench({"extract", home + QStringLiteral("/broken.zip"), home + QStringLiteral("/out")});
+        QCOMPARE(broken.exit_code, 1);
+        QVERIFY(!broken.output.isEmpty());
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/out")));
     }
 
     void install_prints_each_status_and_saves()
@@ -58,8 +77,9 @@
                                             "Mod installed successfully!")
                                  + plugins_not_activated_note(game) + QLatin1Char('\n'));
         QCOMPARE(run.exit_code, 0);
-        QCOMPARE(read_file(game + QStringLiteral("/Data/a.esp")), QByteArray("a"));
-        const QByteArray settings = read_file(home + QStringLiteral("/.config/ozmarel.json"));
+        const FolderTree installed{{"Data/", {}}, {"Data/a.esp", "a"}};
+        QCOMPARE(game_tree(game), installed);
+        const QByteArray settings = settings_bytes(home);
         // Searched as raw bytes, so the single space after the colon is part of what is checked.
         QVERIFY(settings.contains("\"name\": \"Mod A.zip\""));
         QVERIFY(settings.contains("\"fnv_path\": \"" + game.toUtf8() + "\""));
@@ -69,11 +89,44 @@
         run = bench({"install", "   "});
         QCOMPARE(run.output, QStringLiteral("Status: Error - No mod specified!\n"));
         QCOMPARE(run.exit_code, 1);
+        // A refused install leaves the mod installed before it, and its entry, as they were.
+        QCOMPARE(game_tree(game), installed);
+        QCOMPARE(settings_bytes(home), settings);
 
-        run = bench({"install", home + QStringLiteral("/nothing.zip")});
-        QVERIFY2(run.output.startsWith(QStringLiteral("Status: Installing mod...\nStatus: Error - ")),
-                 qPrintable(run.output));
-        QCOMPARE(run.exit_code, 1);
+        // One archive is missing, the other is there but is no archive.
+        QVERIFY(write_file(home + QStringLiteral("/broken.zip"), "not an archive"));
+        for (const char *archive : {"/nothing.zip", "/broken.zip"}) {
+            run = bench({"install", home + QLatin1String(archive)});
+            QVERIFY2(run.output.startsWith(QStringLiteral("Status: Installing mod...\nStatus: Error - ")),
+                     qPrintable(run.output));
+            QCOMPARE(run.exit_code, 1);
+            QCOMPARE(game_tree(game), installed);
+            QCOMPARE(settings_bytes(home), settings);
+        }
+    }
+
+    // Each run is a new process: the second has to load the first mod's entry and write it back.
+    void second_install_keeps_the_first_mod()
+    {
+        const QString home = fresh_home();
+        const FakeGame game = make_fake_game(home, false);
+        QVERIFY(write_file(home + QStringLiteral("/.config/ozmarel.json"),
+                           "{\"fnv_path\": \"" + game.game_folder.toUtf8() + "\", \"mods\": []}"));
+        QVERIFY(write_zip(home + QStringLiteral("/Mod A.zip"), {{"a.esp", "a"}}));
+        QVERIFY(write_zip(home + QStringLiteral("/Mod B.zip"), {{"b.esp", "b"}}));
+
+        BenchRun run = bench({"install", home + QStringLiteral("/Mod A.zip")});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output));
+        FolderTree expected = game_tree(game.game_folder);
+        QCOMPARE(expected.value(QStringLiteral("Data/a.esp")), QByteArray("a"));
+
+        run = bench({"install", home + QStringLiteral("/Mod B.zip")});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output));
+        expected.insert(QStringLiteral("Data/b.esp"), "b");
+        QCOMPARE(game_tree(game.game_folder), expected);
+        const QByteArray settings = settings_bytes(home);
+        QVERIFY(settings.contains("\"name\": \"Mod A.zip\""));
+        QVERIFY(settings.contains("\"name\": \"Mod B.zip\""));
     }
 
     // What the Success box says of a plugin whose master is missing, headless.
@@ -87,8 +140,10 @@
         // unmet master the message may name.
         QVERIFY(write_plugin(game.data_folder, "FalloutNV.esm", true));
         QVERIFY(write_file(game.plugins_file(), "FalloutNV.esm\r\n"));
-        QVERIFY(write_zip(home + QStringLiteral("/Patch.zip"),
-                          {{"Patch.esp", plugin_bytes(false, {"FalloutNV.esm", "Missing.esm"})}}));
+        const QByteArray patch = plugin_bytes(false, {"FalloutNV.esm", "Missing.esm"});
+        QVERIFY(write_zip(home + QStringLiteral("/Patch.zip"), {{"Patch.esp", patch}}));
+        FolderTree expected = game_tree(game.game_folder);
+        expected.insert(QStringLiteral("Data/Patch.esp"), patch);
 
         const BenchRun run = bench({"install", home + QStringLiteral("/Patch.zip")});
         // A plugin left inactive does not make the install a failure.
@@ -98,6 +153,9 @@
                                             "Not activated: Patch.esp needs Missing.esm, which is not installed\n"));
         // Compared to the byte: Patch.esp must not be added, nor the CRLF line ending changed.
         QCOMPARE(read_file(game.plugins_file()), QByteArray("FalloutNV.esm\r\n"));
+        // Inactive, but installed all the same: the plugin is in Data and the mod is recorded.
+        QCOMPARE(game_tree(game.game_folder), expected);
+        QVERIFY(settings_bytes(home).contains("\"name\": \"Patch.zip\""));
     }
 };
 
